Laying out a LabelBMFont repeats work. With a maximum line width, every further word measures its line again from the start, so the cost grows with the square of the line length. The text is also decoded and broken into lines again when only the alignment, the set of sized renderings or the rendering picked while drawing has changed, and none of these can move a line break. Make wrapping cost proportional to the text, and keep the existing line breaks in those three cases. Line breaks, glyph rectangles and content size must stay exactly as they are today.

Wrapping in breakLines rests on measure(), which adds up kerning and advances over a range of the text. For each word after the first on a line, the loop calls measure() from lineStart to wordEnd. The part of the line that is already known to fit is therefore walked again for every new word, with a glyph lookup and usually a kerning lookup per character.

A long line shows how this grows. Take fifty one-letter words separated by single spaces, which is 99 characters, and a maximum width that holds them all. The first word is not measured, because lineHasWord is still false. The second measures 3 characters, the third 5, and so on up to 99, which adds up to 2499 steps. layOut then walks the same 99 characters once more to place the glyphs and to find the line width that breaking had already worked out.

The search for the end of a word has a similar flaw. text.find(U' ', wordStart) does not stop at the end of the paragraph; a result beyond end is only clamped afterwards. In a text with many line breaks and no spaces, each paragraph scans the whole remaining text.

The second kind of waste is in layOut, which always starts with decodeText and, whenever there is a font and decoded text, calls breakLines. That is right when the string, the font or the width has changed. It is needless when draw() has just switched to another rendering, because the pen moves by the own font's advances and the sized rendering only supplies pictures. The comment at that call even says that the layout itself is unchanged. While a label grows in an animation, this probably happens several times within a fraction of a second.

setAlignment and setSizedRenderings are in the same position. Alignment shifts whole lines within the widest one, and a list of renderings changes which pictures may be used. Neither affects where a line ends. I also know that the BMLabel widget calls setFntFile and then setSizedRenderings, so its text is decoded and broken twice in a row whenever both calls lay it out.

I replace measure() with a small LinePen that keeps its state: the position behind the last glyph, the start of that glyph after kerning, and the previous character that the font has. Its step() applies the rule that is now written out twice, once in measure() and once in the glyph loop. With a single rule, breaking and placement cannot drift apart, and the loop reads glyphStart where it used the bare pen value.

In breakLines the pen stands at lineEnd. For each word I copy it and walk the copy from lineEnd to wordEnd, which covers the space and the word. If the word fits, the copy becomes the line's pen. If it does not, the line is closed with the width of the original pen, and the word is walked again with a fresh pen. So breaking steps over a character at most twice, and the fifty-word line takes 99 steps instead of 2499.

I considered subtracting the old line's width from the running total to avoid that second walk. That would be wrong in two ways: the kerning between the space and the first letter would have to be taken back out, and the floating-point sum would be rounded differently. Starting again at zero performs the same additions in the same order as measure() did, so the comparison with maxWidth + 1e-3f gives the same answer as before, even for a line that only just fits.

A short example checks the breaking itself. Let letters advance 4 pixels and spaces 2, with no kerning, a maximum of 20 pixels and the text "AA BB CC". Today the range up to BB measures 18 and fits, while the range up to CC measures 28 and does not, so the lines are [0, 5) and [6, 8). With the pen, the line stands at 18 after BB, the copy reaches 28, the first line closes with width 18, and CC starts again and ends at 8. The ranges are the same, and the widths 18 and 8 are already known.

Since breakLines knows those widths, it stores them in m_lineWidths, and the placement loop no longer collects them. The branch without wrapping walks its line once to record the width as well, so both branches end in the same call that adds a line. I keep the second pass that shifts and flips the rectangles, because its arithmetic fixes the exact results, and I correct the comment above it, since the total size is now known before the first pass starts.

To keep the breaks between layouts I need to know whether they still hold. An additional flag would be a new member of the class, but m_codePoints can say the same thing: updateLabel clears it, and layOut decodes and breaks only when it is empty. Clearing a string keeps its capacity in practice, so a label whose storage was reserved in advance still avoids allocating. setAlignment and setSizedRenderings then call markSceneChanged() and layOut() themselves, and draw() goes on calling layOut() alone.

The empty cases need care. Without a configuration, nothing is decoded, the content size becomes zero and m_codePoints stays empty, so a font that loads later starts from the string. If the string is empty or holds only malformed bytes, decoding leaves m_codePoints empty and the same early return applies; breakLines has then recorded one empty line, but m_lineCount stays 0 as it does today. Words made empty by consecutive spaces keep their behaviour too, because a break still requires wordEnd > wordStart.

One dependency deserves a check. The width limit is scaled by pixelsPerPoint() at the moment the text is broken, and layOut reads that factor again for the final division. The factor probably comes from the own font's pages, which change only together with the font, and that path goes through updateLabel. If it could change in any other way, the kept breaks would stay those of the old factor until the next text, font or width change.

Tests should pin down that nothing visible moves. A wrapped, centred text should report the same line count, glyph rectangles and content size before and after a draw that picks another rendering, provided that the renderings share the face's metrics. Changing the alignment of a wrapped label should match a label created with that alignment. Changing the string after such a draw should show the new text, which catches kept code points that are not cleared. Two spaces at a break and a single overlong word belong in the same set.

@@ -23,60 +23,82 @@
     }
 }
 
-// Width of text[begin, end) in font pixels: the sum of advances and kerning of the glyphs the
-// font has.
-float measure(const BMFontConfiguration& font, const std::u32string& text, std::size_t begin,
-              std::size_t end) {
-    float pen = 0.f;
-    char32_t previous = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char32_t codePoint = text[i];
+// The pen that sets one line of text, in font pixels from the line's start. Breaking lines and
+// placing glyphs both move it, so a line is exactly as wide when placed as when it was broken.
+struct LinePen {
+    float glyphStart = 0.f;  // where the glyph of the last step starts, its kerning applied
+    float position = 0.f;    // behind that glyph: the width of the line so far
+    char32_t previous = 0;   // the last character the font has; 0 at the line's start
+
+    // Moves over one character by its kerning and advance. Null, and the pen stays where it is,
+    // for a character the font lacks.
+    const BMFontConfiguration::Glyph* step(const BMFontConfiguration& font, char32_t codePoint) {
         const BMFontConfiguration::Glyph* glyph = font.getGlyph(codePoint);
         if (glyph == nullptr)
-            continue;
+            return nullptr;
         if (previous != 0)
-            pen += font.getKerning(previous, codePoint);
-        pen += glyph->xAdvance;
+            position += font.getKerning(previous, codePoint);
+        glyphStart = position;
+        position += glyph->xAdvance;
         previous = codePoint;
-    }
-    return pen;
-}
+        return glyph;
+    }
+
+    // Moves over text[begin, end).
+    void walk(const BMFontConfiguration& font, const std::u32string& text, std::size_t begin,
+              std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            step(font, text[i]);
+    }
+};
 
 }  // namespace
 
 // Breaks the text into lines at '\n' and, when `maxWidth` > 0 (font pixels), at spaces. A line
 // is a range of the text: words split at single spaces and joined again by one space are the
-// text itself, so a line never needs its own copy.
+// text itself, so a line never needs its own copy. The width of each line goes to m_lineWidths.
+// The pen runs on from word to word; only a word that moves to a new line is walked again.
 void LabelBMFont::breakLines(const BMFontConfiguration& font, float maxWidth) {
     m_lines.clear();
+    m_lineWidths.clear();
+    const auto addLine = [this](std::size_t begin, std::size_t end, float width) {
+        m_lines.push_back({begin, end});
+        m_lineWidths.push_back(width);
+    };
     const std::u32string& text = m_codePoints;
     std::size_t start = 0;
     while (true) {
         const std::size_t found = text.find(U'\n', start);
         const std::size_t end = found == std::u32string::npos ? text.size() : found;
+        std::size_t lineStart = start;
+        std::size_t lineEnd = start;
+        LinePen line;  // has walked text[lineStart, lineEnd)
         if (maxWidth <= 0.f) {
-            m_lines.push_back({start, end});
+            line.walk(font, text, start, end);
+            lineEnd = end;
         } else {
-            std::size_t lineStart = start;
             bool lineHasWord = false;
             std::size_t wordStart = start;
-            std::size_t lineEnd = start;
             while (wordStart <= end) {
-                std::size_t wordEnd = text.find(U' ', wordStart);
-                if (wordEnd == std::u32string::npos || wordEnd > end)
-                    wordEnd = end;
+                std::size_t wordEnd = wordStart;
+                while (wordEnd < end && text[wordEnd] != U' ')
+                    ++wordEnd;
+                LinePen extended = line;
+                extended.walk(font, text, lineEnd, wordEnd);
                 // A word that does not fit moves to a new line; the space before it is dropped.
-                if (lineHasWord && wordEnd > wordStart &&
-                    measure(font, text, lineStart, wordEnd) > maxWidth + 1e-3f) {
-                    m_lines.push_back({lineStart, lineEnd});
+                if (lineHasWord && wordEnd > wordStart && extended.position > maxWidth + 1e-3f) {
+                    addLine(lineStart, lineEnd, line.position);
                     lineStart = wordStart;
+                    extended = LinePen();
+                    extended.walk(font, text, wordStart, wordEnd);
                 }
+                line = extended;
                 lineEnd = wordEnd;
                 lineHasWord = true;
                 wordStart = wordEnd + 1;
             }
-            m_lines.push_back({lineStart, lineEnd});
         }
+        addLine(lineStart, lineEnd, line.position);
         if (found == std::u32string::npos)
             break;
         start = found + 1;
@@ -162,7 +184,9 @@
     if (m_alignment == alignment)
         return;
     m_alignment = alignment;
-    updateLabel();
+    // Alignment only shifts whole lines: the text stays broken as it is.
+    markSceneChanged();
+    layOut();
 }
 
 void LabelBMFont::setWidth(float maxLineWidth) {
@@ -201,7 +225,9 @@
     m_drawnPixelSize = 0.f;
     m_sizedConfiguration = nullptr;
     m_sizedPages.clear();
-    updateLabel();
+    // Renderings only supply pictures: the text stays broken as it is.
+    markSceneChanged();
+    layOut();
 }
 
 bool LabelBMFont::pickRendering(float drawnPixelSize) {
@@ -248,43 +274,43 @@
 
 void LabelBMFont::updateLabel() {
     markSceneChanged();
+    m_codePoints.clear();  // the text, its font or its width changed: layOut breaks it anew
     layOut();
 }
 
 void LabelBMFont::layOut() {
     m_quads.clear();
     m_lineCount = 0;
-    decodeText(m_string, m_codePoints);
+    // The decoded text, its lines and their widths are kept until updateLabel drops them: another
+    // alignment or rendering places the same lines again.
+    if (m_configuration && m_codePoints.empty()) {
+        decodeText(m_string, m_codePoints);
+        breakLines(*m_configuration, m_maxLineWidth * pixelsPerPoint());
+    }
     if (!m_configuration || m_codePoints.empty()) {
         setContentSize(Size());
         return;
     }
     const BMFontConfiguration& font = *m_configuration;
     const float scale = pixelsPerPoint();
-    breakLines(font, m_maxLineWidth * scale);
     const std::vector<LineRange>& lines = m_lines;
     m_lineCount = lines.size();
     const float lineHeight = font.getLineHeight();
 
-    // First pass in font pixels with y measured down from the text's top; then flip into node
-    // space once the total size is known.
-    std::vector<float>& lineWidths = m_lineWidths;
-    lineWidths.clear();
+    // First pass in font pixels with y measured down from the text's top; the second pass shifts
+    // each line to its alignment and flips it into node space.
+    const std::vector<float>& lineWidths = m_lineWidths;  // measured by breakLines
     std::vector<std::size_t>& lineFirstQuad = m_lineFirstQuad;
     lineFirstQuad.clear();
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         lineFirstQuad.push_back(m_quads.size());
-        float pen = 0.f;
-        char32_t previous = 0;
+        LinePen pen;
         const float lineTop = static_cast<float>(lineIndex) * lineHeight;
         for (std::size_t c = lines[lineIndex].begin; c < lines[lineIndex].end; ++c) {
             const char32_t codePoint = m_codePoints[c];
-            const BMFontConfiguration::Glyph* glyph = font.getGlyph(codePoint);
+            const BMFontConfiguration::Glyph* glyph = pen.step(font, codePoint);
             if (glyph == nullptr)
                 continue;
-            if (previous != 0)
-                pen += font.getKerning(previous, codePoint);
-            previous = codePoint;
             // The picture comes from the sized rendering when it has the glyph, its metrics
             // brought to the own font's pixels; the pen moves by the own font's advances.
             const BMFontConfiguration::Glyph* picture =
@@ -295,7 +321,8 @@
                 picture = glyph;
             if (picture->rect.size.width > 0.f && picture->rect.size.height > 0.f) {
                 GlyphQuad quad;
-                quad.rect = Rect(pen + picture->xOffset * toFont, lineTop + picture->yOffset * toFont,
+                quad.rect = Rect(pen.glyphStart + picture->xOffset * toFont,
+                                 lineTop + picture->yOffset * toFont,
                                  picture->rect.size.width * toFont, picture->rect.size.height * toFont);
                 const BMFontConfiguration::Padding& pad = (sized ? *m_sizedConfiguration : font).getPadding();
                 quad.ink = Rect(quad.rect.origin.x + pad.left * toFont, quad.rect.origin.y + pad.up * toFont,
@@ -323,9 +350,7 @@
                 }
                 m_quads.push_back(quad);
             }
-            pen += glyph->xAdvance;
         }
-        lineWidths.push_back(pen);
     }
 
     const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
@@ -355,7 +380,7 @@
         // points here, times the scale of the transform to the window.
         const float worldScale = std::sqrt(std::abs(toWorld.a * toWorld.d - toWorld.b * toWorld.c));
         if (pickRendering(m_fontPixelSize / pixelsPerPoint() * worldScale))
-            layOut();  // this very frame draws the new pictures; the layout itself is unchanged
+            layOut();  // this very frame draws the new pictures, on the lines already broken
     }
     // Upright text whose rendering matches its drawn size within kPixelExact is drawn pixel for
     // pixel from its baseline set on a whole pixel: rows of the page meet rows of the window, so
